The scramble tests build only one-page charts, because the helper that makes the test chart always creates a single A4 sheet. The scramble is meant to work on the areas of every page, so a fault on the second or a later page would go unseen here. Please cover charts with several pages. Each area on each page must keep its own patches with their colours, and a changed order must keep vertical neighbours clearly apart. A page that cannot be improved must not affect how the other pages are treated. The one-page tests must keep checking what they check now.

MakeChart() takes one list of areas and turns it into one sheet. It sets SheetCount to 1, allocates an array of one tChartDefinitionData and does all its work on chart.Sheets[0]. Open() passes its areas straight to MakeChart(), so a test that goes through Open() can only load a one-page chart into the designer. There is no way to ask for a second page.

That matters because the scramble is not a one-page operation. The designer declares ShufflePatch() as permuting the patches of every area of the current page list, and a chart may hold up to 100 pages. A scramble that handled the first page and left the rest untouched would look correct to any one-page test. So would one that took a patch from the wrong page, or that gave up on the whole chart when one area could not be accepted.

The first requirement is a chart builder that accepts several pages. I split the present function in two. FillSheet() keeps the part that lays out areas on one sheet, and MakeChart() takes a list of pages, allocates that many sheets and calls FillSheet() for each of them. The layout code stays where it is, because it already works on a reference named sheet and a list named areas, and those become the parameters of FillSheet().

The patch IDs need care. At present the counter next serves two purposes: it is the index into sheet.PatchColors, and after its increment it is also the patch ID. On a single sheet the two values move together. With several sheets the index has to restart at 0 for each PatchColors array, while the ID should not restart. If it did, both pages would contain an ID 1, and a check by ID could not tell a patch of the first page from one of the second.

I therefore separate the two. The index next stays local to FillSheet(), and the ID comes from a reference parameter lastID that MakeChart() declares once for the whole chart. Take three pages with 6, 8 and 6 patches. The present lines cannot build such a chart at all, and running them separately for each page would number the pages 1 to 6, 1 to 8 and 1 to 6. With the shared counter the pages get 1 to 6, 7 to 14 and 15 to 20, and ChartPatchCount adds up to 20.

For one page nothing changes. lastID starts at 0, so element 0 still gets ID 1, and a 6 x 5 area followed by a 4 x 4 area still gets 1 to 30 and 31 to 46. SheetCount becomes the size of a list with one entry, which is 1, and ChartPatchCount is the PatchCount of that one sheet. It starts from 0 because ClearChart() resets the numbers of the record. Tests that expect particular IDs are therefore safe.

I considered overloading Open() for a list of pages. Some of its calls pass nested braces, for example a row count, a column count and a colour list inside two pairs of braces. With two overloads, the compiler would have to choose between a list of areas and a list of lists of areas for such an argument, and that is an easy way to get an ambiguous call. A separate name, OpenPages(), avoids the question. Open() stays with its signature and wraps its areas in a single page, so its callers remain as they are.

The first new test is driven by seeds. It builds two to four pages with one or two random areas each, opens the scramble tab and compares the original list with the scrambled list. It checks first that both lists have as many entries as the chart has pages. This catches a scramble that copies only the page on display, and it also makes the indexing that follows safe.

For each area the test then requires the same number of patches as before, and it looks up each ID of the original area in the scrambled one. Those IDs are distinct, so finding all of them in a list of equal length means that the area is a permutation of itself. A patch from another area or page would take a slot and leave one of the expected IDs missing. The test also confirms that the original IDs run on across the pages, since the argument depends on it, and it compares all three RGB channels so that a patch has to move together with its colour.

When the order of an area has changed, the test applies the rule that the designer states for an accepted order: vertical neighbours and the paper above and below differ by at least dE 18. I keep the allowance of 1e-3 for rounding, because the difference is worked out again from RGB values. An unchanged order gets no such check, because an area whose attempts all fail is supposed to keep its order, however poor that order is.

Random pages do not guarantee that an impossible page stands next to an easy one, so a second test fixes that case. Its first and third pages are 3 x 2 areas in which every patch is the grey 90, 90, 90. Two such patches always meet in a column with a difference of 0, which is below 18, so no order can be accepted and both pages must keep theirs. The middle page is a single row of eight dark colours, where the order makes no difference to the vertical distances and any order is acceptable.

The middle page must therefore come out in a new order although the page before it fails, and the last page must keep its order although the page before it succeeds. I also pin the original IDs of the middle page as 7 to 14. This states the numbering over pages in plain values, and it shows that the original page is left alone by the scramble. I do not pin the new order itself, because the seeds used on a later page are not something I should assume.

The eight dark colours already exist inside oneRowFarFromWhiteIsAccepted(), which checks that they stand at least 18 away from paper and that the row is shuffled. I move them into a small function, DarkRow(), and use it in both tests. The values stay the same: for index 0 the colour is 0, 0, 120, and for index 7 it is 140, 0, 50. The existing test therefore keeps its meaning, and the new one relies on colours that are already known to qualify.

Ownership stays simple. Each sheet still allocates its own PatchColors, the chart owns the sheet array, and FreeChart() releases every sheet's patches before the sheets themselves. OpenPages() keeps the single call to FreeChart() after loading, so a refused chart is freed as well, whatever its number of pages. The only comment that names the function responsible for this has to say OpenPages() instead of Open().

@@ -32,19 +32,19 @@
     QList<QVector<float>> rgb;  // row by row
 };
 
-// A one-page A4 RGB chart with the given areas stacked down the page.
-tChartDefinitionDataSheets MakeChart(const QList<Area>& areas)
-{
-    // The sheet and patch arrays allocated below belong to the returned chart. Whoever calls this
-    // releases them with FreeChart(), as Open() does.
-    tChartDefinitionDataSheets chart;
-    ClearChart(chart);
-    chart.ChartName = QStringLiteral("Scramble");
-    chart.SheetCount = 1;
-    chart.MeasurementDiameter = 1;
-    chart.Recog = 4;
-    chart.Sheets = new tChartDefinitionData[1]();
-    tChartDefinitionData& sheet = chart.Sheets[0];
+// One row of eight colours, each dark enough to stand out from the paper above and below.
+Area DarkRow()
+{
+    Area area { 1, 8, {} };
+    for (int i = 0; i < 8; ++i)
+        area.rgb << QVector<float> { float(i * 20), 0, float(120 - i * 10) };
+    return area;
+}
+
+// Fills one A4 RGB page with the given areas, stacked down the page. The patch IDs go on from
+// lastID, which is left at the last ID used.
+void FillSheet(tChartDefinitionData& sheet, const QList<Area>& areas, int& lastID)
+{
     sheet.Width = 21000;
     sheet.Height = 29700;
     // The patches of all areas share one array on the sheet, so the total has to be known before
@@ -55,8 +55,7 @@
     sheet.AreaCount = static_cast<unsigned>(areas.size());
     sheet.PatchCount = static_cast<unsigned>(total);
     sheet.PatchColors = new tChartDefinitionData::PatchColor[total]();
-    // Runs on across the areas, so IDs are unique on the page: a 6 x 5 area followed by a 4 x 4
-    // one gets IDs 1 to 30 and 31 to 46.
+    // The element of PatchColors to fill next. It runs on across the areas, as the array does.
     int next = 0;
     int y = 2000;
     for (int a = 0; a < areas.size(); ++a) {
@@ -68,10 +67,8 @@
         sheet.AreaCoordinate[a] = { 1000, y, 600, 600, 700, 700 };
         y += area.rows * 700 + 300;
         for (int i = 0; i < area.rows * area.columns; ++i) {
-            auto& patch = sheet.PatchColors[next];
-            // The reference to the patch is taken before the counter moves, so element 0 gets ID 1
-            // and the counter already points at the next element.
-            patch.ID = ++next;
+            auto& patch = sheet.PatchColors[next++];
+            patch.ID = ++lastID;
             patch.Area = a;
             patch.Row = i / area.columns;
             patch.Column = i % area.columns;
@@ -80,7 +77,27 @@
                 patch.ColorValue[c] = area.rgb[i][c];
         }
     }
-    chart.ChartPatchCount = sheet.PatchCount;
+}
+
+// A chart with one A4 RGB page for each list of areas.
+tChartDefinitionDataSheets MakeChart(const QList<QList<Area>>& pages)
+{
+    // The sheet array allocated below and the patch arrays from FillSheet() belong to the returned
+    // chart. Whoever calls this releases them with FreeChart(), as OpenPages() does.
+    tChartDefinitionDataSheets chart;
+    ClearChart(chart);
+    chart.ChartName = QStringLiteral("Scramble");
+    chart.SheetCount = static_cast<unsigned>(pages.size());
+    chart.MeasurementDiameter = 1;
+    chart.Recog = 4;
+    chart.Sheets = new tChartDefinitionData[chart.SheetCount]();
+    // Runs on across areas and pages, so an ID names one patch of the whole chart: a 6 x 5 area
+    // followed by a 4 x 4 one gets IDs 1 to 30 and 31 to 46, on one page or on two.
+    int lastID = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        FillSheet(chart.Sheets[p], pages[p], lastID);
+        chart.ChartPatchCount += chart.Sheets[p].PatchCount;
+    }
     return chart;
 }
 
@@ -161,10 +178,14 @@
     void areasThatCannotBeHelpedKeepTheirOrder();
     void oneRowFarFromWhiteIsAccepted();
     void allFarApartAcceptedAtOnce();
+    void everyPageIsScrambledWithinItself_data();
+    void everyPageIsScrambledWithinItself();
+    void pagesAreAcceptedOneByOne();
     void tabShowsTheScrambleAndComesBack();
 
 private:
     std::unique_ptr<Designer> Open(const QList<Area>& areas);
+    std::unique_ptr<Designer> OpenPages(const QList<QList<Area>>& pages);
 
     // The model is built with pointers to this and to m_arguments, so both have to exist for as
     // long as it does.
@@ -200,11 +221,17 @@
     m_language = nullptr;
 }
 
-// Loads the areas into a shown designer, or returns null if the designer refuses the chart;
+// Opens a chart whose only page holds the areas.
+std::unique_ptr<Designer> TestDesignerScramble::Open(const QList<Area>& areas)
+{
+    return OpenPages({ areas });
+}
+
+// Loads the pages into a shown designer, or returns null if the designer refuses the chart;
 // callers check for that before going on.
-std::unique_ptr<Designer> TestDesignerScramble::Open(const QList<Area>& areas)
-{
-    tChartDefinitionDataSheets chart = MakeChart(areas);
+std::unique_ptr<Designer> TestDesignerScramble::OpenPages(const QList<QList<Area>>& pages)
+{
+    tChartDefinitionDataSheets chart = MakeChart(pages);
     auto dialog = std::make_unique<Designer>(m_model, Designer::SaveModeModify, nullptr);
     const bool loaded = dialog->SetChartDefinitionData(chart);
     // Released before the result is looked at, so a refused chart is freed as well. The designer
@@ -322,14 +349,84 @@
              IDs(dialog->GetPages(Designer::ListOriginal)[0].PatchArea[0]));
 }
 
+void TestDesignerScramble::everyPageIsScrambledWithinItself_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 6; ++seed)
+        QTest::newRow(qPrintable(QStringLiteral("pages %1").arg(seed))) << seed;
+}
+
+void TestDesignerScramble::everyPageIsScrambledWithinItself()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    // Two to four pages with one or two areas each.
+    QList<QList<Area>> pages;
+    const int pageCount = 2 + random.bounded(3);
+    for (int p = 0; p < pageCount; ++p) {
+        QList<Area> areas;
+        const int areaCount = 1 + random.bounded(2);
+        for (int a = 0; a < areaCount; ++a)
+            areas << RandomArea(random, 1 + random.bounded(6), 1 + random.bounded(6), 2 + random.bounded(5));
+        pages << areas;
+    }
+    auto dialog = OpenPages(pages);
+    QVERIFY(dialog);
+    dialog->GetForm()->tabChartCanvas->setCurrentIndex(1);
+    const auto& original = dialog->GetPages(Designer::ListOriginal);
+    const auto& scrambled = dialog->GetPages(Designer::ListScramble);
+    QCOMPARE(original.size(), pages.size());
+    QCOMPARE(scrambled.size(), pages.size());
+    int lastID = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        for (int slot = 0; slot < pages[p].size(); ++slot) {
+            const auto& before = original[p].PatchArea[slot];
+            const auto& after = scrambled[p].PatchArea[slot];
+            const QList<int> ids = IDs(after);
+            QCOMPARE(after.Patch.size(), before.Patch.size());
+            // No ID occurs twice in the chart, so a patch from another area or page would leave
+            // one of these missing.
+            for (const auto& was : before.Patch) {
+                ++lastID;
+                QCOMPARE(was.ID, lastID);
+                const int at = ids.indexOf(was.ID);
+                QVERIFY(at >= 0);
+                for (int c = 0; c < 3; ++c)
+                    QCOMPARE(after.Patch[at].Color[c], was.Color[c]);
+            }
+            if (ids != IDs(before))
+                QVERIFY2(SmallestVerticalDe(after) >= 18.0 - 1e-3,
+                         qPrintable(QString::number(SmallestVerticalDe(after))));
+        }
+    }
+}
+
+// A page that keeps its order must not hold back the page after it, and an accepted page must not
+// change the verdict on the next one.
+void TestDesignerScramble::pagesAreAcceptedOneByOne()
+{
+    const QVector<float> grey { 90, 90, 90 };
+    const Area alike { 3, 2, { grey, grey, grey, grey, grey, grey } };
+    auto dialog = OpenPages({ { alike }, { DarkRow() }, { alike } });
+    QVERIFY(dialog);
+    dialog->GetForm()->tabChartCanvas->setCurrentIndex(1);
+    const auto& original = dialog->GetPages(Designer::ListOriginal);
+    const auto& scrambled = dialog->GetPages(Designer::ListScramble);
+    QCOMPARE(original.size(), 3);
+    QCOMPARE(scrambled.size(), 3);
+    QCOMPARE(IDs(scrambled[0].PatchArea[0]), IDs(original[0].PatchArea[0]));
+    // The six patches of the first page come before these.
+    QCOMPARE(IDs(original[1].PatchArea[0]), (QList<int> { 7, 8, 9, 10, 11, 12, 13, 14 }));
+    QVERIFY(IDs(scrambled[1].PatchArea[0]) != IDs(original[1].PatchArea[0]));
+    QVERIFY(SmallestVerticalDe(scrambled[1].PatchArea[0]) >= 18.0);
+    QCOMPARE(IDs(scrambled[2].PatchArea[0]), IDs(original[2].PatchArea[0]));
+}
+
 // Order makes no difference to the vertical distances of a single row. With every colour dark
 // enough to stand out from paper any order passes, and the row must still come out shuffled.
 void TestDesignerScramble::oneRowFarFromWhiteIsAccepted()
 {
-    QList<QVector<float>> rgb;
-    for (int i = 0; i < 8; ++i)
-        rgb << QVector<float> { float(i * 20), 0, float(120 - i * 10) };
-    auto dialog = Open({ { 1, 8, rgb } });
+    auto dialog = Open({ DarkRow() });
     QVERIFY(dialog);
     dialog->GetForm()->tabChartCanvas->setCurrentIndex(1);
     const auto& area = dialog->GetPages(Designer::ListScramble)[0].PatchArea[0];
